The placement tests for ordinary houses move a footprint around one fixed house. Please also keep a valid footprint in place and put houses around it: on each side and at each corner, touching, and on each side with one tile free. Cover two houses at once as well, including a paved ring that must not excuse touching another house. The verdict for these sets, and for the one that covers the whole map, must not depend on list order. Please also pin that the footprint which relies on a house ring is refused without houses.

The contract of can_place_house says that a building must be clear of every house in the list by at least one tile and must have something paved within one tile. The tests describe this with tables of footprints, and expect_cases runs a whole table against one set of houses. That suits questions about terrain, because the ground changes as the footprint moves. It suits questions about houses less well, because the house list is the same for every row.

BesideAnotherHouse shows the limit. Its single house, {100, 498, 2, 3}, is passed once for the whole table. To examine another side of that house, I would have to move the footprint onto other ground, and the verdict would then also depend on whether that ground is open grass. A refusal could come from the terrain and still match the expected false. With the footprint fixed on a spot that is valid by itself, a refusal has to come from the houses.

The footprint (100, 498, 2, 3) is the natural choice. The extreme-rectangle test already treats it as valid by itself, and it covers x 100 to 101 and z 498 to 500. Around it I can place houses with plain arithmetic. A house {98, 498, 2, 3} covers x 98 to 99, so no column is free and the answer must be false. A house {97, 498, 2, 3} ends at x 98 and leaves x 99 free, so the answer must be true. No row of the BesideAnotherHouse table can express this pair, because its house does not move. In the new table the two cases are neighbouring rows, and an off-by-one error in the clearance breaks one of them.

The same pair applies to the other three sides. A house that starts at x 102 touches, and one that starts at x 103 does not. Along z, a house that ends at 497 touches while one that ends at 496 leaves row 497 free, and a house starting at 501 touches while one starting at 502 does not. Some of these rectangles lie on the road. That does not matter, since the list is only data about where houses are, and the present tests already pass rectangles that no real house could have. I also want all four corners, because a comparison that handles sides correctly can still miss a diagonal contact.

The second need is several houses at once. The extreme test has a list called everywhere, whose first rectangle ends at -2 on both axes and whose second one covers the map. It is checked in that order only. A faulty loop that let the last house decide would still return false there, because the blocking rectangle is the last one. With the list reversed, the distant rectangle comes last, such a loop would return true, and the check would fail. The contract speaks of every house, so the order must not matter, and running both orders states that directly.

I therefore want a second table form in which a row holds a set of houses, the verdict and the reason, and a helper that takes the footprint once. The helper can hand each row to expect_cases, so the comparison and the message format stay in one place. It then repeats the row with the list reversed. A SCOPED_TRACE before the second run tells the reader of a failure which order was used. For a row with one house the second run repeats the first, which costs one more call and needs no special branch.

I considered adding an optional house list to PlacementCase instead. Then every footprint row would have two possible sources of houses, the shared list and its own, and a reader would have to work out which one applies. Two small row types are clearer. Calling expect_cases once per set by hand would also work, but the footprint would be repeated many times and the reversed run would be easy to forget.

The ring rule needs its own fixed footprint, one that the road does not reach. The comment on BesideAnotherHouse says that its last footprint, (96, 501, 3, 2), is too far from the road and that the ring alone makes it valid. The accepted row alone cannot prove the second half of that sentence, since it would also pass if some paved tile lay nearby. A row in WithNoHouses that expects false for the same footprint closes this, and the comment can point to it.

With that footprint fixed, a house {100, 502, 2, 3} has ring tile (99, 501), right beside x 98, so the spot is allowed. A house {101, 498, 2, 3} has a ring that starts at x 100, which leaves x 99 in between, so the spot is refused. If both are in the list, one near ring is enough. The most interesting set joins {100, 498, 2, 3}, whose ring makes the spot valid, with {94, 501, 2, 2}, which ends at x 95 and touches the footprint. The answer must be false in both orders, because paving never replaces clearance.

All expectations use spots whose ground the present checks already accept. I avoid new footprints on purpose, since a tree or a boulder on an untested tile could refuse a spot for a reason that has nothing to do with houses.

The opening comment says that each table lists footprints, which stops being true, so it has to describe both forms. The everywhere check can move to the new helper with the same footprint and the same expected refusal, and it gains the reversed order. The existing includes cover everything, because the reversed copy only needs the iterators of std::vector. The placement code itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks where a house may stand: wholly on free grass, clear of the chest and of other houses,
- * and with something paved within one tile. Each table lists footprints with the expected verdict
- * and a reason that is printed on failure, and one helper runs them against a given set of houses.
- * The later tests repeat this with rectangles at the int32 limits.
+ * and with something paved within one tile. One kind of table lists footprints that are checked
+ * against a given set of houses, the other lists sets of houses around a fixed footprint. Every
+ * row has the expected verdict and a reason that is printed on failure. The later tests repeat
+ * this with rectangles at the int32 limits.
  */
 #include "map/placement.hpp"
 
@@ -33,6 +34,23 @@
     }
 }
 
+// A set of houses for a footprint that stays the same through the whole table.
+struct HousesCase {
+    std::vector<TileRect> houses;
+    bool allowed;
+    const char* why;
+};
+
+// Runs each set in the listed and in the reverse order, since the order must not matter.
+void expect_house_cases(const TileRect& footprint, const std::vector<HousesCase>& cases) {
+    for (const HousesCase& c : cases) {
+        const std::vector<TileRect> reversed(c.houses.rbegin(), c.houses.rend());
+        expect_cases({{footprint, c.allowed, c.why}}, c.houses);
+        SCOPED_TRACE("houses in reverse order");
+        expect_cases({{footprint, c.allowed, c.why}}, reversed);
+    }
+}
+
 // The road here fills rows 496 and 497. A house at z 498 touches it, while one at z 499 has row
 // 498 in between. From the other side, z 493 with height 3 ends at 495 and touches, and z 492 ends
 // one row too early.
@@ -43,6 +61,7 @@
             {{100, 499, 2, 3}, false, "nothing paved within one tile"},
             {{100, 493, 2, 3}, true, "road at z 496 adjacent"},
             {{100, 492, 2, 3}, false, "road two tiles away"},
+            {{96, 501, 3, 2}, false, "too far from the road without a house ring"},
             {{72, 498, 2, 3}, true, "grass next to the road"},
             {{71, 498, 2, 3}, false, "x 71 is beach"},
             {{161, 502, 2, 3}, false, "covers the chest tile"},
@@ -58,7 +77,7 @@
 
 // The house covers x 100 to 101 and z 498 to 500, with its ring one tile further out. The last
 // footprint ends at x 98, beside ring tile (99, 501), and is too far from the road, so the ring
-// alone makes it valid.
+// alone makes it valid. WithNoHouses checks that it is refused without the house.
 TEST(CanPlaceHouse, BesideAnotherHouse) {
     expect_cases(
         {
@@ -70,6 +89,41 @@
             {{96, 501, 3, 2}, true, "diagonal next to the house ring"},
         },
         {{100, 498, 2, 3}});
+}
+
+// The footprint covers x 100 to 101 and z 498 to 500 and is valid by itself, so every refusal
+// comes from the houses.
+TEST(CanPlaceHouse, HousesAroundAFixedFootprint) {
+    expect_house_cases(
+        {100, 498, 2, 3},
+        {
+            {{{98, 498, 2, 3}}, false, "house ends at x 99, touching"},
+            {{{97, 498, 2, 3}}, true, "house ends at x 98, x 99 is free"},
+            {{{102, 498, 2, 3}}, false, "house starts at x 102, touching"},
+            {{{103, 498, 2, 3}}, true, "house starts at x 103, x 102 is free"},
+            {{{100, 495, 2, 3}}, false, "house ends at z 497, touching"},
+            {{{100, 494, 2, 3}}, true, "house ends at z 496, z 497 is free"},
+            {{{100, 501, 2, 3}}, false, "house starts at z 501, touching"},
+            {{{100, 502, 2, 3}}, true, "house starts at z 502, z 501 is free"},
+            {{{98, 495, 2, 3}}, false, "touches at corner (99, 497)"},
+            {{{102, 495, 2, 3}}, false, "touches at corner (102, 497)"},
+            {{{98, 501, 2, 3}}, false, "touches at corner (99, 501)"},
+            {{{102, 501, 2, 3}}, false, "touches at corner (102, 501)"},
+            {{{97, 498, 2, 3}, {103, 498, 2, 3}}, true, "one tile free on both sides"},
+            {{{97, 498, 2, 3}, {102, 498, 2, 3}}, false, "one of the two houses touches"},
+        });
+}
+
+// The footprint covers x 96 to 98 and z 501 to 502, where only a house ring can be near enough.
+TEST(CanPlaceHouse, HouseRingsNearAFixedFootprint) {
+    expect_house_cases(
+        {96, 501, 3, 2},
+        {
+            {{{100, 502, 2, 3}}, true, "ring tile (99, 501) is adjacent"},
+            {{{101, 498, 2, 3}}, false, "ring starts at x 100, one tile too far"},
+            {{{101, 498, 2, 3}, {100, 502, 2, 3}}, true, "one of the two rings is adjacent"},
+            {{{100, 498, 2, 3}, {94, 501, 2, 2}}, false, "ring adjacent, but another house touches"},
+        });
 }
 
 TEST(CanPlaceHouse, OffMapAndExtremeFootprintsAreRefused) {
@@ -98,7 +152,7 @@
     // A house rectangle that covers the whole map blocks every footprint.
     const std::vector<TileRect> everywhere = {{kIntMin, kIntMin, kIntMax, kIntMax},
                                               {-1, -1, kIntMax, kIntMax}};
-    EXPECT_FALSE(can_place_house(100, 498, 2, 3, everywhere));
+    expect_house_cases({100, 498, 2, 3}, {{everywhere, false, "one house covers the whole map"}});
 }
 
 } // namespace
